The encoder tests accept some PNGs that are wrong. The decoded image is compared as one flat list of pixels, so a PNG with the wrong width and height passes as long as the pixels come in the same order. Errors from the gdk-pixbuf loader are dropped, and a PNG that lacks its closing chunk is not checked for.

The tests should fail when the size differs, when the loader reports an error, or when the file does not end as a PNG must. They should also cover single-row and single-column images, and the same pixels encoded at several widths.

The purpose of these tests is to show that EncodePng writes the image it was given. The weak point is how the result is read back. The helper decoded returns an Rgba, which is a plain vector of packed pixels, and the parameterised test compares that vector with the vector it built. Nothing in that comparison carries a width or a height.

The consequence is easy to show with the ManyColoursTranslucent case, which is 31 wide and 20 high. Its expected vector has 620 entries. A PNG whose header says 620 by 1, or 20 by 31, and whose pixels come in the same order, decodes to the same 620 entries. The present comparison accepts it, although anyone opening the file would see a different picture. With the size compared as well, the 620 by 1 file fails twice, on width 620 against 31 and on height 1 against 20.

The second gap is in the loader calls. gdk_pixbuf_loader_write and gdk_pixbuf_loader_close both return a success flag and can fill in a GError, but the helper passes nullptr for the error and ignores both flags. It then asks for the pixbuf and reads whatever is there. A loader can hold a pixbuf before the whole file has been accepted, so a complaint about a later part of the stream can go unnoticed while the pixels still match.

The existing comment says that the result is empty when no pixbuf is produced, and that this then fails the comparison. That is true, but it covers only the bluntest failure. It also leaves the person reading the test output with an empty vector against a full one, and no reason. Keeping the loader's message in the result solves both problems, because the test can compare it with an empty string and gtest prints the message when they differ.

So decoded should return a small struct with the width, the height, the pixels and an error text. I prefer this to checking the size from the header bytes next to the colour type at byte 25. Reading big-endian integers by hand would work, but it would only show what the header claims. The size of the pixbuf is what a reader of the file actually gets, and the helper already has that pixbuf in hand.

Calling EXPECT macros inside the helper would be another way to report loader errors. I would rather keep the helper free of assertions, so that a failure points at the line of the test that made the PNG. The struct keeps all the checks side by side in the test body, and the helper stays a plain function from bytes to a result.

The order of the loader calls needs some care. When a write fails, gdk-pixbuf closes the loader itself, so close should be called only after a successful write. Chaining the calls with a short-circuiting condition gives exactly that. If a call fails without filling in the GError, the helper falls back to a fixed text, because an empty error would look like success. g_clear_error then frees the message once it has been copied into the std::string.

Creating the loader can fail too, for example on a machine where gdk-pixbuf has no PNG module. The present code would pass that null pointer on to the write call. In the new condition a null loader takes the same failure branch and its message reaches the test output. The release at the end has to accept null as well, so g_clear_object fits there better than g_object_unref.

Loader errors alone probably do not catch every incomplete file. The pixel data comes before the closing IEND chunk, so a progressive reader may have every row and be content without that chunk. Suppose the last 12 bytes are missing from a PNG of one of these cases. The file is probably still longer than 26 bytes, byte 25 still holds the right colour type, and the rows can all decode, so the present checks can pass. I therefore want a direct check on the end of the file.

That check can be exact, because IEND never carries data. Its length field is four zero bytes, its type is the four letters, and its CRC is the same in every PNG, which makes 12 fixed bytes in total. Comparing them from the back with reverse iterators, after a size check, avoids any offset arithmetic. It also rejects stray bytes after the chunk, since IEND must be the very last thing in the file. EncodePng promises the image as PNG, so this expects nothing beyond the format itself.

With the stronger comparison in place, the cases should include shapes where a mistake in width or height matters most. An image 40 wide and 1 high, and one 1 wide and 40 high, are the extremes that OnePixel cannot stand for, since swapping 1 and 1 changes nothing. Both use fewColours, which yields two colours along either direction, so the palette type is the right expectation: the encoder documents a palette for at most 256 colours. Each has padding after its rows, so rowBytes differs from the packed row length there as well.

I also want one test aimed at the size alone. It lays out 24 distinct pixels without padding and encodes the same buffer at widths 1, 4, 6 and 24, with heights 24, 6, 4 and 1. The bytes are identical each time, and so is the expected pixel vector. Under a flat comparison the four results could not be told apart: a 6 by 4 PNG returned for the 4 by 6 request would pass. Now the width check reports 6 against 4, and SCOPED_TRACE names the width being tried.

For those 24 pixels I take manyColours along its first row. There the value is x times 7 in the low byte and x in the third byte, with full alpha, so x = 0 gives 0xFF000000 and x = 1 gives 0xFF010007. All 24 differ, which means any reordering of pixels also shows up. The colour type is left out of this test, because the parameterised cases already look at it and this one is about the size.

The existing checks all remain: the colour type is still compared, and so is every pixel. The comments need to follow, both the one at the top that describes how the tests work and the one on decoded that speaks of an empty result. The IEND comparison needs the algorithm and iterator headers. EncodePng should satisfy all of this as it stands, since a correct PNG of the right size passes each new check.

@@ -1,16 +1,19 @@
 /*
  * Tests EncodePng by building each case's RGB or RGBA pixels from a per-pixel function, laying
  * them out with padding after each row, encoding them, then reading the PNG's colour-type byte and
- * decoding it with gdk-pixbuf to compare every pixel. Each EncoderCase sets the size, layout and
- * colours and names the colour type expected. A separate test checks that a one-channel image is
- * refused with a message and no output.
+ * last chunk and decoding it with gdk-pixbuf to compare its size and every pixel. Each EncoderCase
+ * sets the size, layout and colours and names the colour type expected. Separate tests check that
+ * the same pixels keep their size at several widths, and that a one-channel image is refused with
+ * a message and no output.
  */
 #include "office/pictures/png_encoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,27 +42,49 @@
     return bytes;
 }
 
-// Returns pixels packed like Rgba, or empty when no pixbuf is produced, which then fails the
-// comparison.
-Rgba decoded(const std::vector<std::uint8_t>& png) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    Rgba out;
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+// Whether the file's last bytes are the IEND chunk, which closes every complete PNG.
+bool endsWithIend(const std::vector<std::uint8_t>& png) {
+    // Length, type and CRC. The chunk has no data, so these bytes are the same in every PNG.
+    static constexpr std::uint8_t kIend[] = {0,   0,   0,   0,   'I',  'E',
+                                             'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return png.size() >= std::size(kIend) &&
+           std::equal(std::rbegin(kIend), std::rend(kIend), png.rbegin());
+}
+
+// What gdk-pixbuf makes of a PNG.
+struct Decoded {
+    int width = 0, height = 0;
+    Rgba pixels;
+    std::string error;  // the loader's complaint, empty when it has none
+};
+
+// Returns the size and the pixels packed like Rgba. The size stays 0 by 0 when the loader fails or
+// produces no pixbuf, which then fails the comparison.
+Decoded decoded(const std::vector<std::uint8_t>& png) {
+    Decoded out;
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    // A failed write closes the loader itself, so close is called only after a good one.
+    if (!loader || !gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) ||
+        !gdk_pixbuf_loader_close(loader, &error)) {
+        out.error = error ? error->message : "the loader failed without a message";
+        g_clear_error(&error);
+    } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+        out.width = gdk_pixbuf_get_width(pixbuf);
+        out.height = gdk_pixbuf_get_height(pixbuf);
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
         for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
             // Rows start at multiples of the rowstride, which may exceed width times channels.
             const guint8* p = rows + y * gdk_pixbuf_get_rowstride(pixbuf);
             for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x, p += channels) {
-                out.push_back(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                              std::uint32_t(p[2]) << 16 |
-                              (channels == 4 ? std::uint32_t(p[3]) << 24 : 0xFF000000u));
+                out.pixels.push_back(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                     std::uint32_t(p[2]) << 16 |
+                                     (channels == 4 ? std::uint32_t(p[3]) << 24 : 0xFF000000u));
             }
         }
     }
-    g_object_unref(loader);
+    g_clear_object(&loader);
     return out;
 }
 
@@ -107,7 +132,12 @@
     // and height (8 bytes), then bit depth at 24.
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[25], c.colourType);
-    EXPECT_EQ(decoded(png), pixels);
+    EXPECT_TRUE(endsWithIend(png));
+    const Decoded result = decoded(png);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.height);
+    EXPECT_EQ(result.pixels, pixels);
 }
 
 // Colours as a GIF or clip art has them, and as a photo has them.
@@ -144,8 +174,39 @@
         EncoderCase{"ManyColoursTranslucent", 31, 20, 4, 0,
                     [](int x, int y) { return manyColours(x, y) & (x == 5 ? 0x40FFFFFFu : ~0u); },
                     kRgba},
+        EncoderCase{"OneRow", 40, 1, 3, 2, fewColours, kPalette},
+        EncoderCase{"OneColumn", 1, 40, 3, 5, fewColours, kPalette},
         EncoderCase{"OnePixel", 1, 1, 4, 0, [](int, int) { return 0xFF0000FFu; }, kPalette}),
     [](const testing::TestParamInfo<EncoderCase>& param) { return param.param.name; });
+
+// The same pixels in rows of another length are another picture, and the PNG has the size given.
+TEST(EncodePng, KeepsTheSizeOfTheSamePixelsAtSeveralWidths) {
+    Rgba pixels;
+    for (int x = 0; x < 24; ++x) {
+        pixels.push_back(manyColours(x, 0));
+    }
+    // Without padding the bytes are the same whatever the width.
+    const std::vector<std::uint8_t> bytes = laidOut(pixels, 24, 4, 0);
+    for (const int width : {1, 4, 6, 24}) {
+        SCOPED_TRACE(width);
+        PixelImage image;
+        image.width = width;
+        image.height = 24 / width;
+        image.channels = 4;
+        image.rowBytes = std::size_t(width * 4);
+        image.pixels = bytes.data();
+        std::vector<std::uint8_t> png;
+        std::string error;
+
+        ASSERT_TRUE(EncodePng(image, 3, png, error)) << error;
+
+        const Decoded result = decoded(png);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.width, image.width);
+        EXPECT_EQ(result.height, image.height);
+        EXPECT_EQ(result.pixels, pixels);
+    }
+}
 
 // Pixels of another layout are refused with a reason, not read past their end.
 TEST(EncodePng, RefusesPixelsOtherThanRgbOrRgba) {
